The drag surface tests read the dragged value only after the finger has lifted, and only for a drag in one direction. A clip, trim handle, fade block or slider knob that stays put until the lift, or drifts away when the finger turns back, passes today, although the tests say each surface follows the pointer from its first movement. For every surface in the table, the tests should also check that the thing under the finger moves exactly with it while the finger is down, including when the drag reverses, for slow and fast drags.

The existing test, `MovesExactlyAsFarAsThePointer`, takes `p.worth()` before the drag, performs the whole gesture with `h.drag`, runs the clock for 0.05 seconds and compares the difference with the motion. That is a sound check of the result. It says nothing about the time in between, because `h.drag` puts the finger down, moves it and lifts it in a single call.

That leaves a gap in the property these tests exist to protect. A surface that ignores the moves and applies the translation on lift gives the right number at the end. So does a surface that updates its value but leaves its knob behind. In both cases the user sees something that does not follow the finger, and the suite still passes.

The cause is in `Probe`. It holds a press point and a `worth` function that turns the changed value into points, so the test has no handle on the view that the finger holds. To check the visible part of the drag, each entry in the table has to name that view as well.

I therefore give `Probe` a `grip`, a shared pointer to `ui::View`, and a small `gripCentre()` that converts the centre of its bounds to window coordinates with `convertPointTo` and a null target. Window coordinates are the right choice because the grips have different parents: the clip sits in the lane, the fade block belongs to a clip, and the slider blocks sit inside their own views. A difference of two window points can be compared directly with the finger's motion.

The grips are members that the widgets already expose. They are the clip view itself, `leftCutBtn()` and `rightCutBtn()` of the lane, `fadeInBlock`, the `sliderBg` touch area of the fade-length row, `sliderBlock` for the horizontal and vertical sliders, `sliderBlockImageView` for the stem fader, and `sliderBg()` for the recording slider. No widget has to gain anything for the test.

An alternative is to read `worth()` in the middle of the drag instead of looking at a view. I decide against it. The value may legitimately settle only when the gesture ends: the fade-length row, for instance, documents that it calls its callback at the end and never during a drag. What the user sees during the drag is the view, so the view is what I check there, and I keep the value for after the lift.

The new test drives the finger with `touchDown`, `touchMove` and `touchUp`, which the harness offers for this purpose. The finger goes to half of the motion, on to the full motion, and back to half, and the grip is compared at each of these three places. The first comparison in the fast variant comes after exactly one move, which is the hardest form of following from the first movement. The last comparison covers the turn.

Take the vertical slider, which starts at 0 with a press at (115, 415) and a motion of -50 points, where 200 points stand for 24 units. Today the only check is that `worth()` has changed by -50 after the lift, which means a value of 6. A block that jumped into place at the lift would satisfy that. In the new test the block's centre must be 25 points higher after the first leg, 50 points higher after the second and 25 points higher after the third. After the lift the value must be 3, so `worth()` must have changed by -25.

Half of the motion is a deliberate choice of stopping place. Several surfaces round their values, and a stop between two representable values would test the rounding instead of the following. For the fade-length knob half of 41 points is 20.5, exactly one second at 20.5 points a second. For the stem fader half of 83 points is 41.5, which is 25 per cent when 332 points stand for 200 per cent. Each of these halves is also well beyond the harness's 10-point touch slop, so a single move is enough to start the pan.

The slow variant needs some care because of those half points. A leg of 20.5 points cannot be divided into whole one-point moves, so `moveFinger` rounds the number of moves up and keeps each of them at no more than a point. The last move of a leg lands on its target, because the fraction is then `moves / moves`. The fast variant uses one move per leg.

Before each comparison the surface needs a chance to catch up. The recording slider documents that `updateSliderPosition` shows the knob's place on the next pass of the main queue, and other views may be placed by layout. A `settle()` helper runs the clock by zero seconds, as the recording slider's entry already does, and then lays out the window. Since it advances no time, it cannot turn the held finger into a long press or hide a surface that lags by an animation.

A wrong entry in the table could weaken the test: if `grip` named a view that the press does not touch, the comparison would describe some other view's behaviour. The new test therefore also requires the press point, converted into the grip's coordinates, to lie inside the grip. With that established, equal displacement of grip and finger means that the same spot stays under the finger.

I also add the grip comparison to the existing test, after the lift. It costs three lines there and catches a knob that follows during the drag but is put somewhere else when the gesture ends. The value check, its 1e-9 tolerance and the slow and fast variants stay as they are. The comparison looks at x and y separately, so a handle that slips sideways is reported too, and the failure message gives the finger's motion.

The remaining risk lies in what I infer about the widgets. I expect each of them to place its grip from the translation since the touch went down, because the slow variant already demands the exact distance after many small moves and with rounded values. I also expect the grip views to survive a drag without being rebuilt. Overshooting a limit and coming back is a separate question that depends on each widget's clamping, so I leave it out of this test.

@@ -11,7 +11,9 @@
 #include "ui/Label.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -23,11 +25,16 @@
 
 struct Drag;
 
-// Where to press, and the value the drag changes expressed in points along the motion.
+// Where to press, the view the finger holds there, and the value the drag changes expressed in
+// points along the motion.
 struct Probe
 {
     Point press;
+    std::shared_ptr<ui::View> grip;
     std::function<double()> worth;
+
+    // The centre of the grip in the window.
+    Point gripCentre() const { return grip->convertPointTo(grip->bounds().center(), nullptr); }
 };
 
 struct Surface
@@ -45,6 +52,28 @@
 // A lane at window y 100 (ruler at x 15, 20 points a second), the other surfaces below it.
 struct Drag : LaneFixture, ::testing::WithParamInterface<std::tuple<Surface, bool>>
 {
+    // Runs what waits for the next pass of the main queue, then lays the window out.
+    void settle()
+    {
+        h.runClock(0);
+        h.window().layoutIfNeeded();
+    }
+    // Takes the finger, already down, from one window point to another: in a single move, or
+    // in moves of at most a point.
+    void moveFinger(Point from, Point to, bool fast)
+    {
+        const Point way = to - from;
+        const int moves = fast ? 1 : int(std::ceil(std::abs(way.x) + std::abs(way.y)));
+        for (int i = 1; i <= moves; i++)
+            h.touchMove(from + Point{way.x * i / moves, way.y * i / moves});
+    }
+    // The grip has come from `start` exactly as far as the finger from the press.
+    void expectGripMoved(const Probe& p, Point start, Point by)
+    {
+        const Point moved = p.gripCentre() - start;
+        EXPECT_NEAR(moved.x, by.x, 1e-9) << "finger moved by " << by.x << ", " << by.y;
+        EXPECT_NEAR(moved.y, by.y, 1e-9) << "finger moved by " << by.x << ", " << by.y;
+    }
 };
 
 // Clip A at posOnTrack 2 (x 55...155), 5 s.
@@ -58,21 +87,24 @@
      {40, 0},
      [](Drag& b) {
          auto part = clipA(b);
-         return Probe{Drag::at(105, 50), [part] { return *part->fileItem->posOnTrack * 20; }};
+         return Probe{Drag::at(105, 50), part,
+                      [part] { return *part->fileItem->posOnTrack * 20; }};
      }},
     {"left trim handle",
      {40, 0},
      [](Drag& b) {
          auto part = clipA(b);
          b.lane->showFocus(part);
-         return Probe{Drag::at(55), [part] { return *part->fileItem->startTime * 20; }};
+         return Probe{Drag::at(55), b.lane->leftCutBtn(),
+                      [part] { return *part->fileItem->startTime * 20; }};
      }},
     {"right trim handle",
      {-40, 0},
      [](Drag& b) {
          auto part = clipA(b);
          b.lane->showFocus(part);
-         return Probe{Drag::at(155), [part] { return *part->fileItem->endTime * 20; }};
+         return Probe{Drag::at(155), b.lane->rightCutBtn(),
+                      [part] { return *part->fileItem->endTime * 20; }};
      }},
     {"fade block on a clip",
      {40, 0},
@@ -82,7 +114,8 @@
          auto part = b.add(clip);
          part->isFocus = true;
          part->updateFadeBlocks();
-         return Probe{Drag::at(35, 10), [clip] { return clip->fadeInEffectItem->duration * 20; }};
+         return Probe{Drag::at(35, 10), part->fadeInBlock,
+                      [clip] { return clip->fadeInEffectItem->duration * 20; }};
      }},
     {"fade-length knob",
      {41, 0}, // 20.5 points a second, lengths in tenths
@@ -91,7 +124,7 @@
          row->totelTime = 30;
          row->setTime(1);
          b.h.show(row);
-         return Probe{row->sliderBg->frame().center() + Point{0, 300},
+         return Probe{row->sliderBg->frame().center() + Point{0, 300}, row->sliderBg,
                       [row] { return row->timeSecond * 20.5; }};
      }},
     {"horizontal slider",
@@ -101,7 +134,7 @@
                                                 makeSliderParameters({}, 0, 170, 0));
          b.h.show(s);
          s->setValue(50);
-         return Probe{{65, 315}, [s] { return s->currentValue(); }};
+         return Probe{{65, 315}, s->sliderBlock, [s] { return s->currentValue(); }};
      }},
     {"vertical slider",
      {0, -50}, // 200 points for 24 units, the maximum at the top
@@ -110,14 +143,15 @@
                                                  makeSliderParameters({}, -12, 12, 0));
          b.h.show(s);
          s->setValue(0);
-         return Probe{{115, 415}, [s] { return -s->currentValue() * 200 / 24; }};
+         return Probe{{115, 415}, s->sliderBlock,
+                      [s] { return -s->currentValue() * 200 / 24; }};
      }},
     {"stem fader",
      {0, -83}, // 332 points for 200 %, whole per cents
      [](Drag& b) {
          auto f = ui::make<VxTrackVolumeSlideView>("Vocals", Rect(0, 200, 80, 500));
          b.h.show(f);
-         return Probe{{40, 200 + 64 + 178}, [f] {
+         return Probe{{40, 200 + 64 + 178}, f->sliderBlockImageView, [f] {
                           return -std::stod(ui::test::UiHarness::labelText(*f->volumeLabel)) * 332 /
                                  200;
                       }};
@@ -131,7 +165,8 @@
          s->currentValue = 50;
          s->updateSliderPosition();
          b.h.runClock(0);
-         return Probe{{20 + 10 + 50 + 10, 315}, [s] { return s->currentValue; }};
+         return Probe{{20 + 10 + 50 + 10, 315}, s->sliderBg(),
+                      [s] { return s->currentValue; }};
      }},
 };
 
@@ -144,10 +179,41 @@
     Probe p = s.make(*this);
     h.window().layoutIfNeeded();
     const double before = p.worth();
+    const Point held = p.gripCentre();
     const double distance = std::abs(s.motion.x) + std::abs(s.motion.y);
     h.drag(p.press, p.press + s.motion, fast ? 1 : int(distance));
     h.runClock(0.05);
     EXPECT_NEAR(p.worth() - before, s.motion.x + s.motion.y, 1e-9);
+    h.window().layoutIfNeeded();
+    expectGripMoved(p, held, s.motion);
+}
+
+// The finger goes half the way, on to the end and back to half the way before it lifts. What
+// it holds is under it at each of these places: a fast drag gets to the first in its very first
+// move. Half the way is a value every surface can show exactly; it is read after the lift.
+TEST_P(Drag, KeepsTheGripUnderThePointerThroughATurn)
+{
+    const auto& [s, fast] = GetParam();
+    Probe p = s.make(*this);
+    settle();
+    const double before = p.worth();
+    const Point held = p.gripCentre();
+    const Point half{s.motion.x / 2, s.motion.y / 2};
+    EXPECT_TRUE(p.grip->pointInside(p.grip->convertPointFrom(p.press, nullptr)));
+
+    Point finger = p.press;
+    h.touchDown(finger);
+    for (const Point by : {half, s.motion, half}) {
+        moveFinger(finger, p.press + by, fast);
+        finger = p.press + by;
+        settle();
+        expectGripMoved(p, held, by);
+    }
+    h.touchUp(finger);
+    h.runClock(0.05);
+    h.window().layoutIfNeeded();
+    expectGripMoved(p, held, half);
+    EXPECT_NEAR(p.worth() - before, half.x + half.y, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(DragSurfaces, Drag,
